The Python flash benchmark can take a failed Python run for a fast one. The script prints the outcome's code and the event count, but nobody looks at either, so a run that ends early with an error code still sets Python's best time and makes the ratio look excellent. A round should count only when Python reports code 0 and at least one event; otherwise the benchmark should say why and exit with 1. When Python is slower, it should also show where its best round's time went: importing the module, the flash call, or the rest of the process. The round and ratio lines must keep their format.

Measure decides whether a round is good by result.status alone. For tarnock-cli that is probably enough, since a console tool normally turns a failed run into a non-zero exit status. For Python it is not: the script ends with a print of the outcome's code and the number of events, and a script that reaches its last line exits with 0 whatever it printed. Measure has that text in result.out, but uses it only in the message for a non-zero status.

The consequence is worse than a missing check, because the benchmark keeps the smallest time. Suppose tarnock.flash returns an outcome with code 7 after half a second and the whole process takes 0.60 s, while tarnock-cli needs 40.00 s. Today Measure returns 0.60, std::min makes that Python's best, and the ratio is printed as 0.015. One such round is enough to hide two honest rounds, and the 1 % limit appears to be met with plenty of room.

The simplest cure would be to let the script exit with a non-zero status when the code is not 0. That would close the hole, but the second weakness would remain: when the ratio does go over the limit, one wall time per side says nothing about the reason. Loading the module, the flash call with its callback and the interpreter's own start and exit have quite different remedies. The script is the only place that can tell them apart, and it already prints a line for the benchmark, so I extend that line and read it on the C++ side.

The script therefore takes time.perf_counter before and after the import of tarnock and again after the flash call, and prints four values: code, event count, import seconds and flash seconds. I move the import of tarnock onto its own line so that the first interval covers only that module. The extra clock reads and the formatting cost next to nothing against a paced run. The format uses %d for the code, which assumes that outcome.code is an integer; that is probably so, as the run's result codes are 16-bit numbers in the C++ code.

Measure now has to hand back the program's output as well as its time, so it returns a small struct instead of a bare double. ReadReport does the judging for Python only, because the console's output has a different shape and its exit status already speaks for it. It refuses output that does not hold all four values, a code other than 0, and a count of zero events. The last case matters because the comparison is meant to include an event callback: a run in which the callback never fires would leave out part of the cost being measured.

With the failing example the script prints something like "7 3 0.0200 0.5000". ReadReport reads all four values, sees code 7, writes the code and the 3 events to stderr, and main returns 1 before that time can become the best. With a good round such as "0 1200 0.0450 40.1000" and a wall time of 40.25 s, the round counts, and if it is Python's best, the split shows 0.045 s for the import, 40.100 s for the flash call and 0.105 s for the rest.

The split must belong to the round whose time enters the ratio, otherwise the parts would not add up to it. That is why I replace std::min for Python with a comparison that stores the time and the report together; the console side has no report and keeps std::min. The rest is the wall time minus the two measured parts, so it covers starting the process, the interpreter's start and its exit.

The round line keeps its text and its two figures, and the ratio line still comes last through PrintRatio, so whatever reads the ratio should find it as before. The new line goes just ahead of it and avoids the word "ratio". A check of this change should pin down three things: a script output with a non-zero code gives exit status 1, so does one with zero events, and a good run still prints one ratio line after the split.

@@ -2,6 +2,8 @@
 // callback) and from tarnock-cli, alternated, each into a fresh tarnock-devsim with line pacing;
 // see flash_run.h for the image. Each side's best round counts: whatever else runs on the
 // machine only ever adds time. The limit: Python's time at most 1 % over the console's.
+// A Python run counts only when it reports code 0 and events; its best round is also split into
+// the module's import, the flash call and the rest of the process, to show where time goes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,17 +16,54 @@
 
 constexpr int kRounds = 3;
 
-// Counts the events the callback gets; prints the outcome's code.
+// Prints the outcome's code, the number of events the callback got, and the seconds that the
+// import of tarnock and the flash call took (see PythonReport).
 constexpr const char* kPython = R"(
-import sys, tarnock
+import sys, time
+began = time.perf_counter()
+import tarnock
+imported = time.perf_counter()
 events = []
-print(tarnock.flash(sys.argv[1], "FLASH.DAT", on_event=events.append).code, len(events))
+outcome = tarnock.flash(sys.argv[1], "FLASH.DAT", on_event=events.append)
+flashed = time.perf_counter()
+print("%d %d %.4f %.4f" % (outcome.code, len(events), imported - began, flashed - imported))
 )";
 
-// Seconds the program `program` with `args` takes to flash a fresh paced simulator in `dir`;
-// nullopt (and why on stderr) when it fails.
-std::optional<double> Measure(const std::filesystem::path& program, std::vector<std::string> args,
-                              const std::filesystem::path& dir) {
+// What kPython prints, in its order.
+struct PythonReport {
+  int code = -1;
+  int events = 0;
+  double importSeconds = 0;
+  double flashSeconds = 0;
+};
+
+// The report in kPython's output `out`; nullopt (and why on stderr) when there is none or it
+// tells of a run that failed or gave the callback no events.
+std::optional<PythonReport> ReadReport(const std::string& out) {
+  PythonReport report;
+  if (std::sscanf(out.c_str(), "%d %d %lf %lf", &report.code, &report.events,
+                  &report.importSeconds, &report.flashSeconds) != 4) {
+    std::fprintf(stderr, "python printed no report: %s\n", out.c_str());
+    return std::nullopt;
+  }
+  if (report.code != 0 || report.events == 0) {
+    std::fprintf(stderr, "python's flash run failed: code %d, %d events\n", report.code,
+                 report.events);
+    return std::nullopt;
+  }
+  return report;
+}
+
+// A finished program: its wall time and what it printed.
+struct TimedRun {
+  double seconds = 0;
+  std::string out;
+};
+
+// Runs the program `program` with `args` to flash a fresh paced simulator in `dir`; nullopt
+// (and why on stderr) when its exit status is not 0.
+std::optional<TimedRun> Measure(const std::filesystem::path& program,
+                                std::vector<std::string> args, const std::filesystem::path& dir) {
   tarnock::test::DevsimProcess devsim({"--pacing"});
   args.push_back(devsim.port());
   const auto start = std::chrono::steady_clock::now();
@@ -36,7 +75,7 @@
                  result.out.c_str(), result.err.c_str());
     return std::nullopt;
   }
-  return measured;
+  return TimedRun{measured, result.out};
 }
 
 }  // namespace
@@ -52,16 +91,26 @@
   setenv("PYTHONPATH", TARNOCK_PYTHON_DIR, 1);
   setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
   double python = 1e9, console = 1e9;
+  PythonReport best;  // of the round that set `python`
   for (int round = 0; round < kRounds; ++round) {
     const auto fromPython = Measure("/usr/bin/python3", {"-c", kPython}, dir);
     const auto fromConsole = Measure(bin / "tarnock-cli", {"--port"}, dir);
     if (!fromPython || !fromConsole) return 1;
+    const auto report = ReadReport(fromPython->out);
+    if (!report) return 1;
     std::printf("python flash run: round %d: python %.2f s, tarnock-cli %.2f s\n", round + 1,
-                *fromPython, *fromConsole);
-    python = std::min(python, *fromPython);
-    console = std::min(console, *fromConsole);
+                fromPython->seconds, fromConsole->seconds);
+    if (fromPython->seconds < python) {
+      python = fromPython->seconds;
+      best = *report;
+    }
+    console = std::min(console, fromConsole->seconds);
   }
   std::filesystem::remove_all(dir);
+  std::printf(
+      "python flash run: python's best: import %.3f s, flash call %.3f s, rest %.3f s, %d events\n",
+      best.importSeconds, best.flashSeconds, python - best.importSeconds - best.flashSeconds,
+      best.events);
   PrintRatio("python flash run", python / console);
   return 0;
 }
